GAME_DIRECT_START takes a scene by its path in the data folder, but a path that starts with "./" or ".\", as shells and file tools often write it, is not recognised as being under DATA\SCENES. Such a path should name the same level as the plain one, so that it can be used directly.

LevelName compares the path with DATA\SCENES\ from the first character, accepting either separator and any letter case. For "./data/scenes/demo.scn_txt" the very first comparison sets '.' against 'D', so the function returns the whole path as given. The game loads levels by a name within DATA\SCENES, so it is then probably asked for a file below that folder whose name repeats the folder, and the direct start fails, although the path is right from the data folder.

I want the comparison to begin after any leading "./" or ".\" steps. A small helper in the anonymous namespace finds that index, and LevelName uses it as an offset for the length check, the comparison and the final substr. I prefer this to normalising the whole path with std::filesystem, because that treats a backslash as an ordinary character on non-Windows platforms, while LevelName deliberately accepts both separators. It would also risk rewriting names that today come back as given.

With "./data/scenes/demo.scn_txt" the offset is 2, the remaining 24 characters exceed the prefix length of 12, and the result is "demo.scn_txt" instead of the full input. With "data/Scenes/demo.scn_txt" the offset is 0, so the result is "demo.scn_txt" both before and after. Repeated steps such as "././" are skipped as well, while "../" matches neither form and is left alone.

A path that does not lead into the folder still comes back unchanged, including its leading step: "./demo.scn_txt" stays "./demo.scn_txt", because both early returns hand back the original path. The helper moves only past two characters that it has matched, so the offset never exceeds the path's size, and neither the subtraction nor compare can go out of range. A test should pin down both separators after the dot, a repeated step, and "./DATA/SCENES/" without a scene name, which is returned as given.

@@ -16,6 +16,15 @@
 
 // The script read last, handed to the input system of the run's game.
 std::vector<t_script_input> g_script;
+
+// The index in the path after its leading steps into the current folder ("./" or ".\"), 0 without one.
+size_t SkipCurrentFolder(const std::string& path)
+{
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0 || path.compare(start, 2, ".\\") == 0)
+        start += 2;
+    return start;
+}
 
 }  // namespace
 
@@ -43,14 +52,16 @@
 {
     static const char kFolder[] = "DATA\\SCENES\\";
     const size_t length = sizeof(kFolder) - 1;
-    if (path.size() <= length)
+    const size_t start = SkipCurrentFolder(path);
+    if (path.size() - start <= length)
         return path;
     for (size_t i = 0; i < length; ++i) {
-        const char c = path[i] == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(path[i])));
+        const char given = path[start + i];
+        const char c = given == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(given)));
         if (c != kFolder[i])
             return path;
     }
-    return path.substr(length);
+    return path.substr(start + length);
 }
 
 void CTestRun::OnMainLoopBegin(CClientGame* game)
